In the multisample view, only the plain Up and Down arrows move the selection from the page, one line at a time. In a long batch, where every recording is a tall line, reaching a far root key takes many presses. Make the list quick to travel by keyboard: Page Up and Page Down should move by a screenful, Home and End should go to the first and last line, and Left and Right should go from one root-key group to the next. Up and Down must behave as before, and text fields, combo boxes and sliders must keep these keys for themselves.

The multisample branch of keyPressed begins with a bool called arrow, which is true only for upKey and downKey. Together with hasNoModifiers, that bool decides whether the page moves the selection at all. Any other navigation key skips the whole block, so Page Down, Home or Left never reaches the selectLine call there.

That matters because of the shape of the list. The header fixes rowHeight at 90 pixels, so a window shows only a handful of lines, and a multisampled instrument easily has dozens of recordings. The lines are grouped by root key in ascending order, with recordings that have no root key at the end. One step per press is a slow way through a list that already has a coarser structure.

A juce::ListBox has its own handling of the page keys, Home and End, but only when the list itself has the keyboard focus. The comment on focus says that buttons never keep it, so that keys reach the page after any click. It follows that after clicking a button a person has working arrows and, most likely, dead page keys. Handling these keys at the page, next to the arrows, makes them work wherever the focus rests outside a field.

I could call rowList.keyPressed for the additional keys instead. That would cover paging, Home and End, but not the root-key groups, and it would send some moves through selectLine and others around it. Whatever selectLine does beyond selecting probably belongs to every move, so I prefer one path: the key becomes a move, the move becomes a line, and selectLine gets that line.

For the first step I add a small enum, ListMove, and a function listMoveOf that returns an optional move. It checks hasNoModifiers first, so a key with Shift, Ctrl, Alt or Command gives no move, just as an arrow with a modifier fails the present condition. The key codes sit in an array local to the function. The constants of juce::KeyPress are ordinary static members defined in the library, so a table at namespace scope might be initialised before them, and a local one avoids that question.

For the second step, lineAfterMove takes the move, the list entries, the selected line and the number of lines on screen. All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is. The function touches no component, which also makes its arithmetic easy to follow.

Left and Right need a definition of a group. A BatchListEntry carries a rootKey: a header and its recordings share it, and recordings without a root key all hold -1. Consecutive entries with an equal rootKey are therefore one group, whether it is a lone recording, an expanded header with its takes, or the tail without root keys. No extra bookkeeping is needed.

Right goes to the first following line with a different root key and stays put in the last group. Left goes to the start of the current group, and from there to the start of the previous one, much as a player's back button does. I considered collapsing and expanding groups with these two keys, which tree views do. However, the request is about travelling through the list, and changing which lines exist is a different action.

Take six lines: a header for root 48 at line 0, its recordings at lines 1 and 2, a single recording of root 60 at line 3, and two recordings without a root key at lines 4 and 5. With line 2 selected, pressing Right today leaves arrow false, so the block is skipped and line 2 remains selected as far as this block is concerned. With the new code, nextGroupLine finds root 60 at line 3, a second Right gives line 4, and a third stays at 4. From line 5, Left gives 4, then 3, then 0.

For paging in the same list, assume four lines fit on screen and line 1 is selected. Page Down now adds 4 and gives line 5, while today it does nothing in this block. Another Page Down computes 9 and is clamped to 5. Page Up from 5 gives 1 and then, from -3, line 0. A list box that is too low for one whole line reports zero lines on screen, so the page size is at least 1 and the key still moves.

Up and Down have to keep their results exactly. The present code clamps getSelectedRow (0) plus or minus 1 to the range from 0 to lines - 1, and stepBy does the same with last. With nothing selected, Down gives 0, and Up gives -2 clamped to 0, as before. At the last of five lines, Down computes 5 and stays on 4. I move the comment that explains these values to where the arithmetic now lives.

The two group moves index into the vector, so they cannot take a raw -1. Right with nothing selected returns line 0 outright, since no group has been entered yet. Otherwise both use stepBy (0), which brings the selection inside the list. Both functions require a non-empty list, and the caller still returns true before them when listEntries is empty. The check of rows under rowsMutex stays in front of that.

Fields matter more now than they did for two arrows. Home, End, Left and Right move the caret in a juce::TextEditor, and a combo box or slider can step its value with the side arrows as well. The existing isInside test already returns false for all three kinds, and it runs before any move is made, so the wider set of keys inherits that protection. Its comment speaks only of fields that step with the arrows, so I reword it, along with the comments that mention only arrows at the top of the file and at the focus section.

A test should use a list with an expanded group, a single recording and recordings without a root key, and check the selected line after each of the eight keys from the middle, from both ends and with nothing selected. It should also check that a modified Page Down moves nothing through the page, that an origin inside a text editor gets false, and that an empty page still answers true. The old Up and Down expectations belong in the same test, because they are what this restructuring could most easily disturb.

@@ -1,18 +1,36 @@
 /*
  * Routes keys, focus and dropped files between the page and its embedded editor. The page listens
- * on every component in a tree, so a key press reaches it with the component it came from. Arrows
- * step through the list in the multisample view, Space toggles playback there, and in the other
- * view keys and drops go to the editor. While a row loads, Space stays with the page in either
- * view.
+ * on every component in a tree, so a key press reaches it with the component it came from. In the
+ * multisample view Up and Down step through the list, Page Up and Page Down move by a screenful,
+ * Home and End go to its ends, Left and Right go from one root-key group to another, and Space
+ * toggles playback. In the other view keys and drops go to the editor. While a row loads, Space
+ * stays with the page in either view.
  */
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmere
 {
 namespace
 {
+// The ways a key moves the selection of the multisample list.
+enum class ListMove
+{
+    previousLine,
+    nextLine,
+    previousPage,
+    nextPage,
+    previousGroup,
+    nextGroup,
+    firstLine,
+    lastLine
+};
+
 // Tests c and then each parent, because focus may sit on an inner child of a slider or combo box.
 // A null c gives false.
 template <typename... Kinds>
@@ -24,16 +42,84 @@
     return false;
 }
 
+// A group is a run of lines with one root key: a header and its recordings, a single recording,
+// or all the recordings without a root key. `line` must be a line of the list.
+int firstLineOfGroup (const std::vector<BatchListEntry>& entries, int line)
+{
+    const auto rootKey = entries[(size_t) line].rootKey;
+    while (line > 0 && entries[(size_t) (line - 1)].rootKey == rootKey)
+        --line;
+    return line;
+}
+
+// From inside a group its own first line comes before the previous group.
+int previousGroupLine (const std::vector<BatchListEntry>& entries, int line)
+{
+    const auto first = firstLineOfGroup (entries, line);
+    return first < line || first == 0 ? first : firstLineOfGroup (entries, first - 1);
+}
+
+// Stays on `line` in the last group.
+int nextGroupLine (const std::vector<BatchListEntry>& entries, int line)
+{
+    const auto rootKey = entries[(size_t) line].rootKey;
+    for (auto next = (size_t) line + 1; next < entries.size(); ++next)
+        if (entries[next].rootKey != rootKey)
+            return (int) next;
+    return line;
+}
+
 bool hasNoModifiers (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
 }
+
+// The move a key asks for; none for any other key or with a modifier held.
+std::optional<ListMove> listMoveOf (const juce::KeyPress& key)
+{
+    if (! hasNoModifiers (key))
+        return std::nullopt;
+    const std::pair<int, ListMove> moves[] = {
+        { juce::KeyPress::upKey, ListMove::previousLine },     { juce::KeyPress::downKey, ListMove::nextLine },
+        { juce::KeyPress::pageUpKey, ListMove::previousPage }, { juce::KeyPress::pageDownKey, ListMove::nextPage },
+        { juce::KeyPress::leftKey, ListMove::previousGroup },  { juce::KeyPress::rightKey, ListMove::nextGroup },
+        { juce::KeyPress::homeKey, ListMove::firstLine },      { juce::KeyPress::endKey, ListMove::lastLine },
+    };
+    for (const auto& [keyCode, move] : moves)
+        if (key.isKeyCode (keyCode))
+            return move;
+    return std::nullopt;
+}
+
+// The line a move leads to from `selected`, which is -1 with nothing selected. The list must not
+// be empty.
+int lineAfterMove (ListMove move, const std::vector<BatchListEntry>& entries, int selected, int linesOnScreen)
+{
+    const auto last = (int) entries.size() - 1;
+    // Even a list box too low for one whole line moves on.
+    const auto page = std::max (1, linesOnScreen);
+    // With nothing selected, Down yields 0 and Up yields -2, clamped to 0. At the last of five
+    // lines, Down yields 5, clamped to 4.
+    const auto stepBy = [selected, last] (int delta) { return std::clamp (selected + delta, 0, last); };
+    switch (move)
+    {
+        case ListMove::previousLine:  return stepBy (-1);
+        case ListMove::nextLine:      return stepBy (1);
+        case ListMove::previousPage:  return stepBy (-page);
+        case ListMove::nextPage:      return stepBy (page);
+        case ListMove::previousGroup: return previousGroupLine (entries, stepBy (0));
+        case ListMove::nextGroup:     return selected < 0 ? 0 : nextGroupLine (entries, stepBy (0));
+        case ListMove::firstLine:     return 0;
+        case ListMove::lastLine:      return last;
+    }
+    return stepBy (0);
+}
 } // namespace
 
 //==============================================================================
-// Focus: buttons never keep it, so Space and the arrow keys keep reaching the
-// page after any click.
+// Focus: buttons never keep it, so Space and the keys that move through the
+// list keep reaching the page after any click.
 
 void Workspace::routeKeysAndFocus (juce::Component& component)
 {
@@ -80,10 +166,10 @@
 
 bool Workspace::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    const bool arrow = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey);
-    if (showingMultisamples && ! rowLoadInProgress && arrow && hasNoModifiers (key))
-    {
-        // Fields that step their value with the arrows keep them.
+    const auto move = listMoveOf (key);
+    if (showingMultisamples && ! rowLoadInProgress && move.has_value())
+    {
+        // Fields that move their caret or step their value with these keys keep them.
         if (isInside<juce::TextEditor, juce::ComboBox, juce::Slider> (origin))
             return false;
         {
@@ -91,13 +177,9 @@
             if (rows.empty())
                 return true;
         }
-        const auto lines = (int) listEntries.size();
-        if (lines == 0)
+        if (listEntries.empty())
             return true;
-        const auto delta = key.isKeyCode (juce::KeyPress::downKey) ? 1 : -1;
-        // With nothing selected getSelectedRow gives -1, so Down yields 0 and Up yields -2,
-        // clamped to 0. At the last of five lines, Down yields 5, clamped to 4.
-        selectLine (std::clamp (rowList.getSelectedRow (0) + delta, 0, lines - 1));
+        selectLine (lineAfterMove (*move, listEntries, rowList.getSelectedRow (0), rowList.getNumRowsOnScreen()));
         return true;
     }
 
